The Mode 7 drop checks hand a drag item straight to the drop rule and look at one table byte after a drop. They do not show that a tile number survives being packed into the drag's data, or that a drop leaves the rest of the table alone. Extend the tests so that a tile is followed from the drag's data, through the preview quarter it lands on, into the table and the saved .QXTT file, starting from a file longer than the table. A mistake between these steps would silently corrupt a user's tile table.

The present drop checks build a `DragItem` in place and pass it directly to `Mode7DropTile`. That pins the rule itself, for example that an index of -1 and a `kDragSheetTile` item are refused. In the program, however, a drop target does not receive the struct. It receives a `QMimeData` that `MakeDragMime` filled with three bytes, and it gets the item back through `ReadDragMime`. Nothing in these checks passes through that packing.

The packing is where a tile number can plausibly go wrong. The index is split into a low and a high byte, stored as `char`, and joined again through `uint8_t` casts. If the low byte lost its cast on a platform where `char` is signed, numbers from 128 up would come back negative, and `Mode7DropTile` would refuse valid tiles. If the high byte got lost, 256 would come back as 0 and be accepted as a different tile. The existing checks would notice neither.

The table side has a similar gap. After `DropMode7Tile(table, 4 * 5, 3, 0x23)` the checks confirm the returned position 23 and that `table[23]` holds 0x23. A version that also overwrote bytes 20 to 22 would pass them. Since the user edits one quarter at a time, changing a neighbouring quarter is a serious error, so I want to compare the whole table after a drop.

I add a small helper, `DropAfterMime`, which sends an item through `MakeDragMime` and `ReadDragMime` and then asks `Mode7DropTile`. `MakeDragMime` returns a raw pointer from `new`, and here no drag object takes ownership, so the helper holds it in a `std::unique_ptr`. That needs `<memory>`, and I include `<optional>` for the return type. Calling the two inline functions is better than writing the three bytes by hand in the test, because a hand-made copy could drift from the real format. The functions only use `QMimeData` as a data container, so they should need no window or running application.

With the helper, the drop rules are repeated for items that went through the drag's data. Index 255 is packed as low byte 0xFF and high byte 0x00 and must come back as 255. Index 256 is packed as 0x00 and 0x01, comes back as 256 and must be refused. Index -1 is packed as 0xFF and 0xFF, comes back as -1 and must also be refused. The sheet tile keeps its own kind and stays refused. The direct checks remain, so a failure shows whether the rule or the packing is at fault.

The new test then joins the steps. It writes a 900-byte file with a repeating pattern, reads it, and expects the first 512 bytes. The pattern matters: a file of one constant value could not show which 512 bytes were taken. The point (88, 40) in the table picture lies in column 5 of row 2 at 16 pixels a cell, so the entry is 2 * 16 + 5 = 37, whose first byte is 148.

Four drops follow, one per preview quarter, carrying 0x00, 0x7F, 0x80 and 0xFE. These values cover zero, which must not be mistaken for no tile, and both sides of the sign boundary of a byte. For example, 0xFE dropped at (60, 60) lands in quarter 3 and must be written at byte 151, which held 0x24 from the pattern. After each drop the whole table is compared with the expected bytes, so any stray write fails at the quarter that caused it.

Finally the table is saved over the same long file, and the file's bytes must equal the expected 512. This also confirms that the old tail is gone after a real edit. I leave negative entry tags out, because the header only says that the tag is kept inside the table, and a test should not settle more than that. No program code has to change, since these expectations follow from the declared behaviour.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -11,6 +13,12 @@
 #include "fixtures/DataFiles.h"
 
 namespace {
+
+// The tile a drop target gets once the item went through the drag's data.
+std::optional<uint8_t> DropAfterMime(shell::DragItem item) {
+  const std::unique_ptr<QMimeData> mime(shell::MakeDragMime(item));
+  return tileset::Mode7DropTile(shell::ReadDragMime(mime.get()));
+}
 
 TEST(Mode7TileTable, QxttRoundTripReplacesALongerFileWholeAndAShortOneKeepsFF) {
   fixtures::TempDir dir;
@@ -44,6 +52,12 @@
   // A graphic sheet tile is no Mode 7 tile, whatever its number.
   EXPECT_FALSE(tileset::Mode7DropTile(DragItem{shell::kDragSheetTile, 0x23}));
   EXPECT_FALSE(tileset::Mode7DropTile(std::nullopt));
+  // The drag's data splits the index into two bytes; the same rules hold behind it.
+  EXPECT_EQ(DropAfterMime(DragItem{shell::kDragMode7Tile, 0x23}), 0x23);
+  EXPECT_EQ(DropAfterMime(DragItem{shell::kDragMode7Tile, 255}), 255);
+  EXPECT_FALSE(DropAfterMime(DragItem{shell::kDragMode7Tile, 256}));
+  EXPECT_FALSE(DropAfterMime(DragItem{shell::kDragMode7Tile, -1}));
+  EXPECT_FALSE(DropAfterMime(DragItem{shell::kDragSheetTile, 0x23}));
 }
 
 TEST(Mode7TileTable, QuartersEntriesAndTheDroppedByte) {
@@ -65,4 +79,35 @@
   EXPECT_EQ(tileset::DropMode7Tile(table, 9999, 0, 1), 508);
 }
 
+TEST(Mode7TileTable, ADraggedTileChangesItsQuarterAloneDownToTheFile) {
+  fixtures::TempDir dir;
+  // The table comes from a longer file, of which the first 512 bytes count.
+  std::vector<uint8_t> expected(900);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::filesystem::path file = dir.Write("long.QXTT", expected);
+  tileset::QxttRead read = tileset::ReadQxttFile(file);
+  ASSERT_TRUE(read.ok);
+  expected.resize(read.table.size());
+  EXPECT_EQ(std::vector<uint8_t>(read.table.begin(), read.table.end()), expected);
+
+  // Column 5 of row 2 in the table picture.
+  const int entry = tileset::Mode7TableEntryAt(88, 40);
+  ASSERT_EQ(entry, 37);
+  struct Drop {
+    double x, y;
+    int16_t tile;
+    int byte;
+  } drops[] = {{10, 10, 0x00, 148}, {60, 10, 0x7F, 149}, {10, 60, 0x80, 150}, {60, 60, 0xFE, 151}};
+  for (const Drop& d : drops) {
+    const std::optional<uint8_t> tile = DropAfterMime(shell::DragItem{shell::kDragMode7Tile, d.tile});
+    ASSERT_TRUE(tile.has_value()) << d.tile;
+    const int quarter = tileset::Mode7PreviewQuarter(d.x, d.y);
+    EXPECT_EQ(tileset::DropMode7Tile(read.table, 4 * entry, quarter, *tile), d.byte);
+    expected[d.byte] = static_cast<uint8_t>(d.tile);
+    EXPECT_EQ(std::vector<uint8_t>(read.table.begin(), read.table.end()), expected) << "byte " << d.byte;
+  }
+  ASSERT_TRUE(tileset::WriteQxttFile(file, read.table));
+  EXPECT_EQ(fixtures::ReadFileBytes(file), expected);
+}
+
 }  // namespace
